When a --png picture of the histogram or spectrum comes out wrong, nothing says why. A microvolt histogram whose gain selection names no gain falls back to a code axis silently. A spectrum without a data rate, a picture with no channels and an image that cannot be created also pass without a word. Please have these cases reported as warnings under the logging category plots.pictures. The same category should offer debug output, off by default, that describes each channel's analysis and rendering. Pictures that are drawn today must stay exactly as they are.

These functions turn settings and codes into images, and several of their inputs lead to a degraded picture without any message. The clearest one is in HistogramPanel. The gain comes from analysis::GainOfSettings as an optional, and when it is empty the view receives no microvolt scale. The comment there says so, but only a reader of the source learns it. Someone who asks for microvolts and gets codes sees a plausible picture with the wrong unit on its axis.

A concrete input shows this. Take voltMode true and a GainSel of 9, which is outside the six entries of kGains. Today gain is std::nullopt, the view keeps its axis in codes, and the function returns the picture silently. With the change the picture is the same, but a warning says that a microvolt axis was asked for channel 0, that gain selection 9 names no gain, and that the axis stays in codes. With voltMode false the same settings produce no warning, because nothing the caller asked for is lost.

The spectrum has a matching gap. A spsSel of 13 is one past the last index of kDataRates, so there is no rate and the bins have no frequency in hertz. SpectrumPanel passes the result on without comment. I check analysis::RateOfSettings(settings) directly instead of reading the spectrum's own rateSps, because the message is about the selection, and the answer should not depend on how the analysis treats an empty record. A missing gain earns no warning here, since the picture is in dBFS and only the density figures need the gain.

In Stack, zero channels give a white image of one row, 760 by 356 pixels. That size is deliberate and stays, but a blank file is puzzling, so it gets a warning that also carries the text used in the headings. The command-line tool probably refuses a run without data before it gets this far, which still has to be checked, but HistogramPicture also accepts a vector of channels directly and that vector can be empty.

The other case in Stack is a QImage that cannot be allocated. Today the code goes on to open a painter on the null image and render every panel, then returns the null image anyway. I report the requested size and return the image at once. The caller receives the same null image as before, only without the useless work. The height moves into a local variable so that the message can state the size that was requested, because a null image reports its own size as zero.

For the mechanism I choose a Qt logging category over writing to a stream or extending the signatures. The callers in the command-line tool hand their err stream to SavePicture, not to the picture functions, so a stream would need a changed header and changed callers. The functions are already built on Qt, and a category lets a user filter these messages separately. I set its default level to QtWarningMsg, which keeps debug output off until a logging rule enables plots.pictures.debug. An ordinary run with valid settings therefore prints nothing new.

The debug output should answer the questions that follow once a picture looks odd. For the histogram I record the sample total, the number of bins, the codes per bin, the first code, the mean and sigma. This is enough to tell a genuinely narrow distribution from a wrong one. For the spectrum I record the sample count, the window's command-line name, whether a fundamental was found, and the three flags overRange, largestIsPickup and toneTooSlow, which are the recorded reasons for missing tone figures. Stack adds the time each panel takes, covering both its analysis and its drawing.

RenderPanel is the last place where something can go wrong quietly, since grab may yield nothing and the conversion then passes on a null image. I keep the result in a local variable and warn when it is null. Otherwise a debug message gives the image size and its device pixel ratio. On a scaled display the grabbed image can have more pixels than the view's nominal size, so I treat that as information and not as a fault. The stability picture goes through this function too, so it gets the same message.

No pixel should change. The panel is still produced after the title is drawn and is placed at the same offset. All the new statements only read values that the functions already have or can derive from the settings. Streaming them into a disabled category is skipped by the macro, so the cost of the debug statements is a check per call, plus starting a timer for each panel.

A test could install a message handler and pin down four things: one warning for a microvolt histogram panel with GainSel 9, none for the same panel in codes, one for a spectrum panel with spsSel 13, and one for an empty channel vector, whose image must still be 760 by 356 and white. It is also worth asserting that valid settings with data produce no message from this category at its default level.

@@ -7,7 +7,10 @@
  */
 #include "plots/Analysis_pictures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -26,6 +29,10 @@
 
 namespace {
 
+// Warnings name what a picture lacks and why. The details of each panel are debug messages, off
+// unless asked for, as with QT_LOGGING_RULES="plots.pictures.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "plots.pictures", QtWarningMsg)
+
 using Panel = std::function<QImage(const HeldChannel&)>;
 
 QImage Stack(const std::vector<HeldChannel>& channels, const MeasureSettings& settings,
@@ -33,8 +40,17 @@
   const int rows = static_cast<int>(channels.size());
   // With no channels the image still gets one row's height and stays white and untitled, so it is
   // never zero-sized. For example, three channels give 3 × (26 + 330) = 1068 pixels.
-  QImage image(kPanelWidth, (kTitleHeight + kPanelHeight) * std::max(rows, 1),
-               QImage::Format_RGB32);
+  const int height = (kTitleHeight + kPanelHeight) * std::max(rows, 1);
+  QImage image(kPanelWidth, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    qCWarning(PictureLog) << "cannot create a picture of" << kPanelWidth << "x" << height
+                          << "pixels for" << rows << "channels";
+    return image;
+  }
+  if (rows == 0) {
+    qCWarning(PictureLog) << "no channels to draw, the picture stays blank:"
+                          << qUtf8Printable(what);
+  }
   image.fill(Qt::white);
   QPainter p(&image);
   QFont bold = WindowFont();
@@ -46,7 +62,12 @@
     const int top = i * (kTitleHeight + kPanelHeight);
     p.drawText(QRect(8, top, kPanelWidth - 16, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromStdString(ChannelHeading(c, settings)) + QStringLiteral("  ") + what);
-    p.drawImage(0, top + kTitleHeight, panel(c));
+    QElapsedTimer timer;
+    timer.start();
+    const QImage drawn = panel(c);
+    qCDebug(PictureLog) << "channel" << c.channel << qUtf8Printable(what) << "analysed and drawn in"
+                        << timer.elapsed() << "ms";
+    p.drawImage(0, top + kTitleHeight, drawn);
   }
   return image;
 }
@@ -56,6 +77,16 @@
 QImage HistogramPanel(const HeldChannel& channel, const MeasureSettings& settings, bool voltMode) {
   const auto analysis = analysis::AnalyzeChannelNoise(channel.codes, channel.count, settings);
   const auto gain = analysis::GainOfSettings(settings);
+  if (voltMode && !gain) {
+    qCWarning(PictureLog) << "microvolt axis asked for channel" << channel.channel
+                          << "but gain selection" << settings.GainSel
+                          << "names no gain, so the axis stays in codes";
+  }
+  qCDebug(PictureLog) << "histogram of channel" << channel.channel << "samples"
+                      << analysis.histogram.total << "bins" << analysis.histogram.Bins()
+                      << "codes per bin" << analysis.histogram.codesPerBin << "first code"
+                      << analysis.histogram.firstCode << "mean" << analysis.histogram.mean
+                      << "sigma" << analysis.histogram.sigma;
   HistogramView view;
   // Without a gain from the settings, the view receives no microvolt scale and so has nothing to
   // convert codes with.
@@ -69,6 +100,16 @@
                      analysis::SpectrumWindow window) {
   const auto analysis =
       analysis::AnalyzeChannelSpectrum(channel.codes, channel.count, settings, window);
+  if (!analysis::RateOfSettings(settings)) {
+    qCWarning(PictureLog) << "spectrum of channel" << channel.channel << "has no frequencies: rate"
+                          << "selection" << settings.spsSel << "names no data rate";
+  }
+  // The three flags are the reasons the figures can lack a fundamental.
+  qCDebug(PictureLog) << "spectrum of channel" << channel.channel << "samples"
+                      << analysis.spectrum.n << "window" << analysis::WindowName(window)
+                      << "fundamental" << analysis.figures.fundamental.has_value() << "over range"
+                      << analysis.figures.overRange << "pickup" << analysis.figures.largestIsPickup
+                      << "too slow" << analysis.figures.toneTooSlow;
   SpectrumView view;
   view.SetSpectrum(analysis.spectrum, analysis.figures);
   return RenderPanel(view);
@@ -99,7 +140,14 @@
   // ensurePolished applies style and font before the grab, because this widget is never shown. The
   // result is converted to RGB32 to match the stacked image it is drawn into.
   view.ensurePolished();
-  return view.grab(view.rect()).toImage().convertToFormat(QImage::Format_RGB32);
+  QImage image = view.grab(view.rect()).toImage().convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) {
+    qCWarning(PictureLog) << "rendering a view of" << view.size() << "gave no image";
+  } else {
+    qCDebug(PictureLog) << "view rendered as" << image.size() << "at device pixel ratio"
+                        << image.devicePixelRatio();
+  }
+  return image;
 }
 
 }  // namespace velqoris
